The image conversion benchmark reports one perThread figure for the whole chain: reading a PNG through the plug-in, resampling it, and writing our IFF image. When that figure falls at 2 or 4 threads, nothing shows which step is responsible, so the result cannot guide any work on the library. I want reading, resampling and writing also measured separately at 1, 2 and 4 threads, in images per second like the whole conversion. Preparing the scratch directory should not be part of what is timed. The existing cases keep their names and what they count.

The conversion case times convertOne, which does three quite different things in one go. It opens a PNG with identifyAndOpen and reads it into a TpixelMap, zooms the map to kZoomedSide, and then creates and writes an IFF image. The only result is perThread with one item per iteration, so the figure answers whether conversion scales but not why it does or does not.

The three steps have different reasons to scale badly. Reading a PNG goes through the plug-in and a temporary IFF image, so it involves decoding, the file system and whatever state the plug-in shares. Zooming is arithmetic plus the allocation of a new pixel block. Writing is compression and file output. A lock or a shared resource in any one of them lowers the same single number.

Suppose one thread finishes 40 conversions in a second and each of two threads finishes 28. The present output is perThread 40 and 28, a scaling of 0.7, and it stops there. With separate stages, the same run also gives a perThread at 1 and 2 threads for reading, zooming and writing. If zooming and writing stay near 1.0 while reading drops, the place to look is clear.

I want the stage cases to run the same code as the whole conversion, otherwise the comparison means little. So I split convertOne into readImage, zoomImage and writeImage and let convertOne call them in order. The calls, their arguments and the order stay as they are. The input image was closed explicitly before zooming; now the TimageFile goes out of scope at the end of readImage, and its destructor closes it at the same point in the sequence.

readImage takes the expected side and checks both width and height, where convertOne checked only the width. The source PNG is created with kImageSide for both dimensions, so the stricter check does not reject anything that passes today. Taking the side as a parameter also lets the same function check a 160 by 160 image that the write stage has produced.

An alternative is to keep one case and accumulate the time of each step inside convertOne with a clock. I reject it because the three steps would then overlap between threads: while one thread reads, another may be writing, and a slow read could be caused by the other thread's disk output. Running one stage alone in all threads isolates contention within that stage, which is the question here.

Iteration length matters. Every case runs its threads inside the measured iteration, so the cost of starting and joining them is included in the time. Zooming a 256 by 256 map once is probably short enough for that cost to distort the figure. Each stage therefore processes kStageImages images, 16, per thread and iteration, and measureStage passes 16 as the item count.

The unit remains images per second. If a stage case completes 50 iterations in one second, perThread is 50 times 16, or 800, whatever the thread count, because it counts the work of one thread. The whole conversion still passes 1 item, so 40 iterations in a second remain 40. The inverses can be compared directly: the time per image of the three stages should add up roughly to the time of a conversion, apart from the thread start cost and the copy in the zoom stage.

That copy needs a word. zoom replaces the map's contents, so every repetition needs a fresh source. I use map.set on a source map held by the thread's slot, which reports failure through its status instead of throwing as the copy constructor does; an exception leaving a thread would end the program. The alternative, setImage into a map of the target size, avoids the copy but is a different operation from the one the conversion performs. I prefer the small known cost and state it in the comment.

The source maps for zooming and writing are built before the measurement, one for each thread, so no thread touches another's pixels. If a PNG cannot be read or zoomed there, sourceMaps returns an empty vector and the case reports an error and returns without entering the loop. The benchmark library allows an early return once SkipWithError has been called.

scratchDirectory also has to change. It looks up TMPDIR and calls create_directories on every call, and convertOne calls scratch inside the measured work to name its output. With 16 writes per thread and 4 threads, the write stage would make 64 such calls on one shared directory in each iteration, which is file system traffic that has nothing to do with image output. Making the path a function-local static does that work once. Its initialisation is safe between threads, and the setup has already reached it by then, since the PNG names come from the same function.

The measuring loop with its SkipWithError and break is written out in both existing cases. Three more copies would be poor, so measureInThreads holds the loop and the call to reportPerThread, and the parsing case and the conversion case use it too. Their error texts, "wrong chunks" and "conversion failed", stay the same, as do the item counts kChunks and 1, so earlier results remain comparable apart from the directory calls that leave the conversion's time.

The stages check their work as well. The read stage checks the size of each image it reads, and the zoom stage checks the status of both the copy and the zoom. The write stage relies on the results of create, writePixelMap and close while the clock runs, then reads each thread's last file back after the loop and checks that it is 160 by 160. I do not compare pixels there; this is a benchmark, and exact round trips belong in the image tests.

For verification, the main thing to pin down is that all five cases complete at 1, 2 and 4 threads without an error entry, and that parsing and conversion appear under their old names. It is also worth making one stage function return false temporarily to confirm that its case reports the failure. I would set no threshold on the scaling itself, because it depends on the number of cores, as the comment at the top already explains for two of them.

@@ -1,10 +1,13 @@
 // How work on separate files scales with threads: parsing separate IFF files with the chunk-file
 // library, and converting separate images (a PNG read through the plug-in, resampled, written as
-// our IFF image), in 1, 2 and 4 threads at once, each thread on files of its own. Every case runs
+// our IFF image), whole and each of its three stages alone, in 1, 2 and 4 threads at once, each
+// thread on files (for resampling: a map in memory) of its own. Every case runs
 // its threads inside one measured iteration (wall-clock time), and reports `perThread`, the work
 // one thread finishes per second: the one-thread case is the peer, so perThread at 2 and 4 threads
 // over perThread at 1 is the scaling (1.0 is perfect; on a machine of two cores, 4 threads share
-// them and cannot pass 0.5). Each thread checks what it read.
+// them and cannot pass 0.5). Each thread checks what it read; the images of the writing stage are
+// read back after the measurement. The stages count images as the whole conversion does, so that
+// a conversion that scales badly can be traced to the stage that does.
 #include <foundation/iff/chunkFile.h>
 #include <foundation/image/TimageFile.h>
 #include <foundation/image/TpixelMap.h>
@@ -31,12 +34,17 @@
 constexpr int kChunks = 20000;   // chunks of one IFF file, 16 bytes each
 constexpr int kImageSide = 256;  // the side of one thread's source image
 constexpr int kZoomedSide = 160; // the side it is resampled to
-
-std::filesystem::path scratchDirectory() {
-    const char* dir = std::getenv("TMPDIR");
-    const std::filesystem::path path =
-        std::filesystem::path(dir && *dir ? dir : "/tmp") / "foundation-threadScalingBench";
-    std::filesystem::create_directories(path);
+constexpr int kStageImages = 16; // images a thread takes through a single stage per iteration
+
+/// Made on the first call only, so that naming a file in a measured iteration costs no system call.
+const std::filesystem::path& scratchDirectory() {
+    static const std::filesystem::path path = [] {
+        const char* dir = std::getenv("TMPDIR");
+        const std::filesystem::path made =
+            std::filesystem::path(dir && *dir ? dir : "/tmp") / "foundation-threadScalingBench";
+        std::filesystem::create_directories(made);
+        return made;
+    }();
     return path;
 }
 
@@ -66,6 +74,20 @@
     state.counters["perThread"] = benchmark::Counter(double(state.iterations() * perThreadItems),
                                                      benchmark::Counter::kIsRate);
     state.counters["threads"] = double(state.range(0));
+}
+
+/// Measures `work(thread)` in the case's number of threads, each finishing `perThreadItems` items
+/// per iteration; the case fails with the text `failure` when a thread answers false.
+template <class Work>
+void measureInThreads(benchmark::State& state, int64_t perThreadItems, const char* failure,
+                      Work work) {
+    const int threads = int(state.range(0));
+    for (auto _ : state)
+        if (!inThreads(threads, work)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    reportPerThread(state, perThreadItems);
 }
 
 // ---- IFF parsing ----
@@ -116,12 +138,7 @@
     const int threads = int(state.range(0));
     for (int t = 0; t < threads; ++t)
         iffFile(t);
-    for (auto _ : state)
-        if (!inThreads(threads, parseOne)) {
-            state.SkipWithError("wrong chunks");
-            break;
-        }
-    reportPerThread(state, kChunks);
+    measureInThreads(state, kChunks, "wrong chunks", parseOne);
 }
 BENCHMARK(parseSeparateIffFiles)
     ->Arg(1)
@@ -156,35 +173,126 @@
     return names[size_t(t)];
 }
 
-bool convertOne(int t) {
-    TpixelMap map;
+/// The IFF image thread t writes.
+std::string convertedFile(int t) {
+    return scratch("converted" + std::to_string(t) + ".iff");
+}
+
+/// Reads the image `name` into `map`; false unless it is `side` pixels wide and high.
+bool readImage(const std::string& name, int side, TpixelMap& map) {
     map.setRGBA(true);
     TimageFile in;
-    if (in.identifyAndOpen(pngFile(t).c_str(), false) != 0 || in.readPixelMap(map) != 0)
-        return false;
-    in.close();
-    if (map.width() != kImageSide ||
-        map.zoom(TportRect(int16_t(kZoomedSide), 0, 0, int16_t(kZoomedSide))) != TpixelMap::kOk)
-        return false;
-    const std::string out = scratch("converted" + std::to_string(t) + ".iff");
+    return in.identifyAndOpen(name.c_str(), false) == 0 && in.readPixelMap(map) == 0 &&
+           map.width() == side && map.height() == side;
+}
+
+bool zoomImage(TpixelMap& map) {
+    return map.zoom(TportRect(int16_t(kZoomedSide), 0, 0, int16_t(kZoomedSide))) == TpixelMap::kOk;
+}
+
+/// Writes the resampled `map` as thread t's IFF image.
+bool writeImage(int t, const TpixelMap& map) {
+    const std::string out = convertedFile(t);
     TimageFile image;
     image.setAlpha(true);
     return image.create(out.c_str(), kZoomedSide, kZoomedSide, kRLECompression, "quon") == 0 &&
            image.writePixelMap(map) == 0 && image.close() == 0;
 }
 
+bool convertOne(int t) {
+    TpixelMap map;
+    return readImage(pngFile(t), kImageSide, map) && zoomImage(map) && writeImage(t, map);
+}
+
 void convertSeparateImages(benchmark::State& state) {
     const int threads = int(state.range(0));
     for (int t = 0; t < threads; ++t)
         pngFile(t);
-    for (auto _ : state)
-        if (!inThreads(threads, convertOne)) {
-            state.SkipWithError("conversion failed");
-            break;
-        }
-    reportPerThread(state, 1);
+    measureInThreads(state, 1, "conversion failed", convertOne);
 }
 BENCHMARK(convertSeparateImages)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// ---- the stages of the conversion, each alone ----
+
+/// Measures `stage(thread)`, which takes one image through one stage: kStageImages images in each
+/// thread per iteration, so that starting the threads weighs little.
+template <class Stage>
+void measureStage(benchmark::State& state, const char* failure, Stage stage) {
+    measureInThreads(state, kStageImages, failure, [&](int t) {
+        for (int i = 0; i < kStageImages; ++i)
+            if (!stage(t))
+                return false;
+        return true;
+    });
+}
+
+/// The source image of each thread in memory, resampled when `zoomed`; empty after a failure.
+std::vector<TpixelMap> sourceMaps(int threads, bool zoomed) {
+    std::vector<TpixelMap> maps(static_cast<size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+        TpixelMap& map = maps[size_t(t)];
+        if (!readImage(pngFile(t), kImageSide, map) || (zoomed && !zoomImage(map)))
+            return {};
+    }
+    return maps;
+}
+
+void readSeparateImages(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    for (int t = 0; t < threads; ++t)
+        pngFile(t);
+    measureStage(state, "reading failed", [](int t) {
+        TpixelMap map;
+        return readImage(pngFile(t), kImageSide, map);
+    });
+}
+BENCHMARK(readSeparateImages)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Resampling replaces the map, so each image starts with a copy of the source, measured with it.
+void zoomSeparateImages(benchmark::State& state) {
+    const std::vector<TpixelMap> sources = sourceMaps(int(state.range(0)), false);
+    if (sources.empty()) {
+        state.SkipWithError("no source image");
+        return;
+    }
+    measureStage(state, "resampling failed", [&](int t) {
+        TpixelMap map;
+        return map.set(sources[size_t(t)]) == TpixelMap::kOk && zoomImage(map);
+    });
+}
+BENCHMARK(zoomSeparateImages)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void writeSeparateImages(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    const std::vector<TpixelMap> sources = sourceMaps(threads, true);
+    if (sources.empty()) {
+        state.SkipWithError("no source image");
+        return;
+    }
+    measureStage(state, "writing failed",
+                 [&](int t) { return writeImage(t, sources[size_t(t)]); });
+    for (int t = 0; t < threads; ++t) {
+        TpixelMap map;
+        if (!readImage(convertedFile(t), kZoomedSide, map))
+            state.SkipWithError("wrong image written");
+    }
+}
+BENCHMARK(writeSeparateImages)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
